The image allocation test can give a wrong or useless answer about what a read allocates. If the allocation watch stops seeing the engine's allocations, the measured size stays zero, and zero passes any upper limit, so the test is green without having measured anything. If a read throws a standard exception such as std::bad_alloc, the measured size is lost and watching stays switched on. We want proof that the watch sees a large honest record, both from a file and from a stream. A read that throws should be reported as a failure that still yields its size.

largestAllocationWhile sets g_largest to zero, switches g_watching on, runs the read, switches g_watching off and returns g_largest. That is correct only under two assumptions that nothing in it checks: the replaced operator new really receives the engine's allocations, and read() returns normally. When either assumption fails, the helper gives a misleading answer or none at all.

The first assumption matters because the measured value is meant to stay below kBudget, which is 1 << 20, or 1048576 bytes. An upper limit alone cannot tell a frugal reader from a blind watch. If a change in linking sends the engine's allocations to another operator new, g_largest stays 0, and 0 is below 1048576. The hostile cases then probably still pass on their result codes as well, so the test no longer guards what its opening comment promises.

The second assumption fails in exactly the situation this test exists for. Suppose a reader believes a header that claims 0xFFFFFFFF bytes, asks for 4294967295 bytes and gets std::bad_alloc. Under the present lines the exception leaves largestAllocationWhile before g_watching = false and before the return. The caller gets no number to compare, gtest reports only an escaped exception, and any cases still to come in the same test body do not run. With the new lines the helper switches the watch off, records a failure reading "the read threw std::bad_alloc" with the usual library text, and returns the largest size seen. Provided operator new notes a size before it tries to satisfy the request, which I expect it does, the budget comparison then fails with 4294967295 printed.

A guard object that switches g_watching off in its destructor is the obvious alternative. It would repair the flag, but the exception would still escape and the size would still be lost, and the size is the most useful part of the report. Catching std::exception inside the helper keeps both. The handler switches g_watching off first, because building the failure message allocates and must not count towards the measurement. ADD_FAILURE is non-fatal, so the caller goes on, while the test as a whole still fails. An exception that does not derive from std::exception passes through as it does today; the allocation errors that matter here, std::bad_alloc and std::length_error, both derive from it.

To prove that the watch works, I want a positive measurement through the same two entry points, readImageFile and parseImageStream. A direct call to operator new from the test would show only that the test's own object file uses the replacement, not that allocations made during an image read reach it. An honest raw record of 2 * kBudget bytes, which is 2097152, does show that. RecordView keeps the uncompressed data in a std::string, so at least one contiguous block of that size has to be allocated during each read. If the watch is blind, the helper returns 0 and the new lower limit fails. If it works, the helper returns 2097152 or more.

The honest image consists of the file header, one type-2 record whose length and storedLength agree, its bytes and the end record. Its size is a multiple of 4, so it needs no padding, and it is well below ZPKRecord::kMaximumLength. Both reads should end with 110, the result ImageView documents for reaching the end record. Checking that result matters, because otherwise a rejected image would look like a problem with the watch.

The throwing path needs a test of its own, since a correct engine does not take it. A lambda that allocates 2 * kBudget through ::operator new, releases the block and throws std::runtime_error is enough. I call the operator directly because a compiler may leave out an allocation made by a new expression, but not an explicit call. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns the expected failure into a passing check, and the test then pins the returned size and the cleared flag.

Nothing changes for a read that returns normally: the order of resetting, watching and returning is the same, and kBudget keeps its value. The opening comment should also say that the watch itself is checked, so that nobody later removes the honest image as irrelevant to hostile headers.

@@ -1,16 +1,21 @@
 // Hostile headers must not make the reader or the stream parser allocate what
 // they ask for. The largest single allocation is watched through the
-// program's operator new while a hostile image is read.
+// program's operator new while a hostile image is read. A watch that sees
+// nothing would pass every budget, so an honest image larger than the budget
+// shows that it does see what a read allocates.
 #include "engine/core/ZPKRecord.h"
 
 #include "ImageTestSupport.h"
 #include "TempAppData.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 namespace {
 std::atomic<bool> g_watching{false};
@@ -48,13 +53,45 @@
 constexpr uint32_t kMax = ZPKRecord::kMaximumLength;
 constexpr size_t kBudget = 1 << 20;
 
+// A read that throws fails the test, but what it asked for is still returned:
+// a refused allocation is just what the budget is there to show.
 template <typename Read>
 size_t largestAllocationWhile(Read read) {
     g_largest = 0;
     g_watching = true;
-    read();
+    try {
+        read();
+    } catch (const std::exception& error) {
+        g_watching = false; // the message below allocates too
+        ADD_FAILURE() << "the read threw " << error.what();
+    }
     g_watching = false;
     return g_largest;
+}
+
+TEST(ImageAllocationTest, WatchSeesWhatAnHonestRecordCosts) {
+    constexpr uint32_t kHonest = 2 * kBudget;
+    const std::string image =
+        zpk2FileHeader() + zpk2RecordHeader(2, 0, kHonest, kHonest) + randomBytes(kHonest, 4) + zpk2EndRecord();
+    TemporaryFolder folder;
+    std::string path = folder.Write("honest.zpk", image);
+    ImageView fromFile;
+    EXPECT_GE(largestAllocationWhile([&] { fromFile = readImageFile(path); }), kHonest);
+    EXPECT_EQ(fromFile.result, 110);
+    ImageView fromStream;
+    EXPECT_GE(largestAllocationWhile([&] { fromStream = parseImageStream(image, {4096}); }), kHonest);
+    EXPECT_EQ(fromStream.result, 110);
+}
+
+TEST(ImageAllocationTest, ThrowingReadFailsAndIsStillMeasured) {
+    size_t largest = 0;
+    EXPECT_NONFATAL_FAILURE(largest = largestAllocationWhile([] {
+                                ::operator delete(::operator new(2 * kBudget));
+                                throw std::runtime_error("out of room");
+                            }),
+                            "the read threw out of room");
+    EXPECT_GE(largest, 2 * kBudget);
+    EXPECT_FALSE(g_watching.load());
 }
 
 TEST(ImageAllocationTest, HostileHeadersCostWhatTheImageHolds) {
